The direct decoding checks for RAR audio go through `rarDecodeAudio`, which adds each byte's prediction errors to the channel's sums at once. `RarAudioErrorsLater`, which holds the errors back and sums them when the sums are needed, has no such check here, although it must give the same bytes, weights and sums. A slip there would spoil decoded audio only after a channel's next adaptation. Please have the hand-worked prediction and adaptation cases cover both ways of keeping errors, and add a longer run over all four channels that compares them, including when sums are brought up to date between 32-byte marks.

The predictor takes its error bookkeeping as a parameter. `rarDecodeAudioWith` calls `errors.add` for each byte and `errors.settle` when a channel's `byteCount` reaches a multiple of 32, just before the weights adapt. `rarDecodeAudio` is a thin wrapper that always passes `RarAudioErrorsNow`, whose `add` updates `dif` immediately and whose `settle` does nothing. `RarAudioErrorsLater` stores the inputs of each error in arrays of 32 entries per channel and sums them in `settle`.

The prediction and adaptation cases call `rarDecodeAudio`, so they exercise only the immediate bookkeeping. The unpacker probably uses the deferred one for its long audio runs, since that is what its header comment recommends it for, but I would have to check that. Either way, the two classes promise the same result, and a direct check should state that promise.

A mistake in the deferred sums is awkward to find from outside. The decoded byte does not depend on `dif` itself; it depends on the weights, and those move only when the adaptation at a 32-byte mark picks the smallest sum. A wrong sum therefore stays hidden until a mark is reached, and even then it shows only if it changes which index is smallest. Comparing the complete `RarAudioState` catches the error directly, because the comparison covers the sums, history, weights and `channelDelta`.

For the hand-worked cases I want a small test helper that copies the state, decodes one byte with `rarDecodeAudio`, decodes the same byte from the copy with `RarAudioErrorsLater`, settles that channel and compares both the byte and the state. It returns the byte from `rarDecodeAudio` and leaves the caller's state as `rarDecodeAudio` does, so the existing expectations stay as strict as they are. The alternative is a typed test suite over the two bookkeeping classes, but then each expectation on `dif` would need a settle step in front of it, and the plain wrapper `rarDecodeAudio` would lose its direct check.

Take the case with delta 0x85 on channel 1. Its error value is -123 * 8 = -984, the new `d1` is 3, and `channelDelta` is 5 before the call. The present check gets 0x84 and immediate sums that start 984, 987, 981. With the helper, the deferred path must also return 0x84. Its `add` leaves `dif` alone, and after `settle` the sums must be the same, including 989 and 979 from the `channelDelta` of 5 that was in force when the byte was decoded.

The second case in that test starts from a `lastChar` of -100 and passes delta 200. The signed delta is -56, so the error value is -448, and with no history and no `channelDelta` all eleven sums grow by 448. Today only the immediate path is asked for 0xD4; with the helper both paths are, and the two states must agree afterwards.

The adaptation table starts channels at byte counts such as 31 and 63 with sums already in `dif`. That suits the deferred path well, because at the mark `settle` has to add its single held byte to the existing sums before the weights are adapted. The helper then calls `settle` once more with nothing held, which must change nothing. Since a mismatch inside the helper would not carry the case number, the loop needs a `SCOPED_TRACE` with `n`.

One byte at a time never fills the held arrays, so I also need a run that keeps a single `RarAudioErrorsLater` alive. A rotation of ten bytes gives channels 0 to 3 four, three, two and one of them, which makes the channels reach their 32-byte marks at different moments. The delta `(n * 37 + 1) & 0xFF` passes through all 256 values in any 256 consecutive bytes, because 37 is odd. Over 1000 bytes the channels receive 400, 300, 200 and 100 bytes, so every one of them passes several marks.

Each decoded byte is compared as it comes. After every 250 bytes all channels are settled and the states compared. The first stop is at 100, 75, 50 and 25 bytes, which are all away from a mark; channel 3 has not adapted yet, so its sums are built from 25 bytes settled there and 7 more settled at its mark. That pins down that an early `settle` neither loses errors nor counts them twice.

I also want the test to prove that the errors really are held back; otherwise it could pass with two immediate versions. Just before each stop the two states must therefore differ. This is safe to expect: a nonzero delta adds to the first immediate sum, delta 0 occurs only once in 256 bytes, and at every stop some channel has several bytes waiting. No production code has to change for any of this.

@@ -16,6 +16,20 @@
 using rar_test::unpackStream;
 
 using Difs = std::array<std::uint32_t, 11>;
+
+// Decodes one byte with rarDecodeAudio, and the same byte from a copy of the state with the errors
+// held back and then settled: the byte and the whole state must agree. The caller's state and the
+// byte returned are those of rarDecodeAudio.
+std::uint8_t decodeBothWays(RarAudioState& audio, std::uint32_t channel, std::uint32_t delta) {
+  RarAudioState later = audio;
+  RarAudioErrorsLater errors;
+  const std::uint8_t byte = rarDecodeAudio(audio, channel, delta);
+  EXPECT_EQ(rarDecodeAudioWith(later, channel, delta, errors), byte);
+  // At a 32-byte mark the errors are settled already, and this must add nothing.
+  errors.settle(later.channel[channel], channel);
+  EXPECT_EQ(later, audio);
+  return byte;
+}
 
 TEST(RarAudio, FirstBytesAfterAReset) {
   RarAudioState a;
@@ -53,7 +67,7 @@
   a.channelDelta = 5;
   // History becomes d1 3, d2 1, d3 1, d4 -4; P = 80 + 6 - 1 + 3 - 4 - 10 = 74,
   // predicted 9; delta 0x85 gives 9 - 133 = -124, and I = -123 * 8.
-  EXPECT_EQ(rarDecodeAudio(a, 1, 0x85), 0x84u);
+  EXPECT_EQ(decodeBothWays(a, 1, 0x85), 0x84u);
   EXPECT_EQ(v.d1, 3);
   EXPECT_EQ(v.d2, 1);
   EXPECT_EQ(v.d3, 1);
@@ -69,7 +83,7 @@
   // A negative sum shifts arithmetically: -800 >> 3 = -100, low byte 156.
   RarAudioState b;
   b.channel[0].lastChar = -100;
-  EXPECT_EQ(rarDecodeAudio(b, 0, 200), 0xD4u);  // 156 - 200 = -44
+  EXPECT_EQ(decodeBothWays(b, 0, 200), 0xD4u);  // 156 - 200 = -44
   // The change in output, -44 - (-100), not the delta that was passed in.
   EXPECT_EQ(b.channel[0].lastDelta, 56);
   EXPECT_EQ(b.channel[0].lastChar, -44);
@@ -124,7 +138,8 @@
     v.k4 = c.kBefore[3];
     v.k5 = c.kBefore[4];
     // Zero history and delta 0 add nothing to the sums.
-    rarDecodeAudio(a, 3, 0);
+    SCOPED_TRACE(n);
+    decodeBothWays(a, 3, 0);
     EXPECT_EQ((std::array<std::int32_t, 5>{v.k1, v.k2, v.k3, v.k4, v.k5}), c.kAfter) << n;
     // The sums are cleared at the 32-byte mark even when no weight moved.
     EXPECT_EQ(v.dif, (c.byteCountBefore + 1) % 32 == 0 ? Difs{} : c.dif) << n;
@@ -151,6 +166,29 @@
   EXPECT_EQ(a.channel[1].k1, 1);
 }
 
+// One RarAudioErrorsLater over a long run: it holds up to 32 bytes per channel, and neither the
+// bytes nor the settled state may show that the sums were made later.
+TEST(RarAudio, ErrorsHeldBackGiveTheSameBytesAndSums) {
+  RarAudioState now;
+  RarAudioState later;
+  RarAudioErrorsLater errors;
+  // Four, three, two and one of every ten bytes for channels 0 to 3, so that they reach their
+  // 32-byte marks at different times.
+  const std::array<std::uint32_t, 10> order = {0, 1, 2, 3, 0, 1, 2, 0, 1, 0};
+  for (std::uint32_t n = 0; n < 1000; ++n) {
+    const std::uint32_t channel = order[n % order.size()];
+    // 37 is odd, so any 256 bytes in a row have every delta once.
+    const std::uint32_t delta = (n * 37 + 1) & 0xFF;
+    ASSERT_EQ(rarDecodeAudioWith(later, channel, delta, errors), rarDecodeAudio(now, channel, delta)) << n;
+    if (n % 250 != 249) continue;
+    // No channel is at a mark here (the first time they have 100, 75, 50 and 25 bytes), so errors
+    // are still waiting. Settling them early must not lose any or count any twice later.
+    EXPECT_NE(later, now) << n;
+    for (std::uint32_t c = 0; c < 4; ++c) errors.settle(later.channel[c], c);
+    EXPECT_EQ(later, now) << n;
+  }
+}
+
 TEST(RarAudio, StreamSpreadsBytesOverChannelsEachWithItsOwnTable) {
   // Different codes per channel, so a byte decoded with another channel's
   // table would come out wrong.
